A run that is cut off while copying export files can leave its temporary file in the second export folder, and later runs only tidy the storage folder. A new run should also clear such leftovers from the second folder when that folder is enabled, so they do not pile up there.

Before the new journal starts, `run` calls `temporaries::removeLeftovers` once, with `plan.storageFolder`. The second folder is worked out just afterwards, from `exportSelectFolder` and `exportSelectFolderPath`, and here it is only handed to `RunJournal::start`. Export files are copied there through the same file-change interface, which builds a file under a temporary name in the target's own folder. A process killed during that copy can therefore leave a temporary file behind, and the clean-up at this point does not look in that folder.

I compute `secondFolder` first and reuse it for the clean-up, so the folder that is cleaned is the same one the journal is told about. The alternative is to clean up right before the copy, but the copy probably does not happen in every run, and leftovers would then survive a run that produces no export file. Doing it beside the existing call also keeps this housekeeping ahead of the journal, where the storage folder is already handled through `m_p.changes`. `removeLeftovers` is declared to skip files that a running program holds open, so a copy in progress from another program should be safe.

Take a storage folder `/data/out`, a second folder `/data/copy` holding `~nmrAb12Cd.tmp`, and `exportSelectFolder` at 1. Under the present lines only `/data/out` is passed to `removeLeftovers`, so the file in `/data/copy` stays. Under the new lines `/data/copy` is passed as well, and the file goes if nobody holds it open. With `exportSelectFolder` at 0 and the same path still stored, `secondFolder` is empty and `/data/copy` is left alone.

A configured folder that does not exist is probably refused before a run begins, but I still check `files::isDirectory`, so the clean-up never depends on that. The pruning call and its `keepRuns` argument stay as they are. The comment at the top should mention the clean-up, since it summarises what a run does. A test should place an unlocked leftover and an ordinary file in the second folder, then expect that only the leftover disappears when the setting is 1 and that both remain when it is 0.

@@ -1,7 +1,9 @@
 /*
  * Carries out a RenamePlan under a run lock and a journal. A run is refused while another run
- * holds the lock or an unfinished journal that belongs here is unsettled. It then takes the plan's
- * rows in order, choosing each destination with destinationOf and writing it with writeRow through
+ * holds the lock or an unfinished journal that belongs here is unsettled. Before its journal
+ * starts it clears leftover temporary files from the storage folder and from the second folder,
+ * when the settings give one. It then takes the plan's rows in order, choosing each destination
+ * with destinationOf and writing it with writeRow through
  * the journaled FileChanges in m_changes. After the rows it writes the export list, adds the
  * per-row CSVs, copies the export files to the second folder and removes the sources of joined
  * pages. m_written and m_rowCsvs are reset at each run, and m_changes is set only while run
@@ -84,12 +86,16 @@
     Outcome outcome;
     m_rowCsvs.clear();
     m_written.clear();
-    // Leftovers are cleared and old journals pruned before the new journal starts. prune gets
-    // keepRuns minus one, never below 0, so keepRuns 5 passes 4.
-    temporaries::removeLeftovers(m_p.changes, plan.storageFolder);
-    runjournals::prune(m_p.changes, m_p.journals, std::max(m_p.settings.keepRuns - 1, 0));
     const std::string secondFolder =
         m_p.settings.exportSelectFolder == 1 ? m_p.settings.exportSelectFolderPath : "";
+    // Leftovers are cleared and old journals pruned before the new journal starts. A run cut off
+    // while it copied export files can leave a temporary file in the second folder, so that
+    // folder is cleared too. prune gets keepRuns minus one, never below 0, so keepRuns 5 passes 4.
+    temporaries::removeLeftovers(m_p.changes, plan.storageFolder);
+    if (!secondFolder.empty() && files::isDirectory(secondFolder)) {
+        temporaries::removeLeftovers(m_p.changes, secondFolder);
+    }
+    runjournals::prune(m_p.changes, m_p.journals, std::max(m_p.settings.keepRuns - 1, 0));
     const auto journal = RunJournal::start(m_p.changes, m_p.journals, plan, m_p.t, secondFolder);
     if (!journal) {
         m_p.prompter.tell(Msg::JournalWriteFailed, {m_p.journals});
